When one of our own windows copies a picture only as encoded data such as "image/png", the clipboard viewer ignores it. Such a copy should count as a picture like any other and be shown. If its data cannot be decoded, it should count as an offered but unreadable picture.

While we own the clipboard, OwnContent builds the snapshot directly from the QMimeData that Qt holds. It decides whether there is a picture with hasImage() alone. For a plain QMimeData, hasImage() is true only for Qt's internal image format, the one setImageData stores. Content placed with setData under "image/png" does not satisfy it, so the branch is skipped and imageOffered stays false. That contradicts ClipSnapshot, which says the field is set when a picture format was offered.

I want OwnContent to recognise formats beginning with "image/" as well and to decode them with QImage::fromData. Another option is to ask the worker for an ordinary read whenever hasImage() is false. However, the purpose of OwnContent is to use content already at hand without asking the X server, and the bytes are right there in the QMimeData. Qt's own image stays the first choice, so content that already yields a usable QImage gives the same picture. The encoded formats are tried in the order the data lists them, and the loop stops at the first one that decodes. The existing scaling and conversion to Format_ARGB32_Premultiplied then apply unchanged.

Take a QMimeData holding only a valid 32×32 PNG under "image/png". Today the snapshot has status Ok, imageOffered false and a null image. With the new check, imageOffered is true and image holds the picture scaled to pictureSize. If the same format holds three arbitrary bytes, imageOffered becomes true and image stays null, which PlanNotice probably turns into the unreadable-picture notice. When hasImage() is true but its QImage is null, an encoded format beside it now gets a chance too.

Decoding happens where OwnContent runs, which is the main thread, so a very large encoded picture costs some time there, just as scaling already does. A test should copy PNG bytes through setData from our own window and expect the bitmap history line and a pixmap on the label. A second case with undecodable bytes should pin down the error, and a third with plain text should confirm that no picture is reported.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The encoded picture formats ("image/png" and the like) among our own content, in its order.
+// QMimeData::hasImage() does not count them: it knows only a picture set as a QImage or QPixmap.
+QStringList EncodedPictureFormats(const QMimeData& data) {
+  QStringList pictures;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats)
+    if (format.startsWith(QLatin1String("image/"))) pictures.append(format);
+  return pictures;
+}
+
 // The clipboard's content while we own it, as Qt holds it for us: nothing to ask the X server.
 ClipSnapshot OwnContent(QSize pictureSize) {
   ClipSnapshot s;
@@ -34,9 +44,14 @@
     }
   }
   if (data->hasText()) s.text = std::make_shared<const std::string>(data->text().toStdString());
-  if (data->hasImage()) {
+  if (const QStringList encoded = EncodedPictureFormats(*data);
+      data->hasImage() || !encoded.isEmpty()) {
     s.imageOffered = true;
     QImage image = qvariant_cast<QImage>(data->imageData());
+    for (const QString& format : encoded) {
+      if (!image.isNull()) break;
+      image = QImage::fromData(data->data(format));
+    }
     if (!image.isNull()) {
       auto picture = std::make_shared<QtClipImage>();
       picture->image = image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
